Looking up a procedure by name can return the wrong procedure when several share that name. If the first match has a body without any lines, the lookup treats it as missing and goes on, so it may return the lines of a later procedure that the first one hides. And when two subdirectories both hold the procedure, the choice depends on the order in which the file system lists them. The first procedure found should settle the lookup even if its body is empty, and sibling subdirectories should be searched in the order of their names, so that the lines a report quotes belong to the right procedure.

The lookup answers two questions with one value today. `readProcedureFile` fills `lines`, and both `searchDirectory` and the last loop of `scanScript` take `!lines.empty()` to mean that the procedure is there. That works only while every procedure has at least one body line. A procedure element with `<body>` directly followed by `</body>` exists, yet it produces the same empty vector as a file that never mentions the name.

The information needed to tell these cases apart already exists for a moment. `readBodyLines` keeps a local `inProcedure`, which turns true as soon as a start line for the wanted name matches. The function then returns only the vector, so the flag is lost, and every level above has to guess from the number of lines.

Take a procedure `check` that is empty in the library `a.hdpl` and has the single line `x := 1` in `b.hdpl` of the same directory. The present code reads `a.hdpl` first, gets no lines, goes on to `b.hdpl` and returns `x := 1`. The libraries are tried in name order because that is how the engine tries them, so the engine presumably runs the empty one. The report built from `findProcedureLines` could then quote a line that never ran. Under the new code `a.hdpl` gives a found procedure with zero lines, and the search ends there with an empty result.

The second fault concerns order. `filesWithExtension` sorts its result, but the walk in `searchDirectory` takes subdirectories straight from a `fs::directory_iterator`, whose order is unspecified. Suppose a root has subdirectories `old` and `new`, and each holds `check.hdvp` with different lines. Today the answer comes from whichever the file system lists first, so the same tree copied to another machine can give another answer. With sorting, `new` is always tried before `old`.

I do not know that the engine itself sorts subdirectories; that still has to be checked. Name order is nevertheless the natural choice, because it is already the rule for libraries, and a repeatable answer is better than one that depends on the disk. The order only matters when at least two branches hold the name, so a lookup with a single match returns what it returns now.

For the first fault I introduce a small struct, `ProcedureText`, with a `found` flag and the `lines`. The scanning code returns it, and each search level passes it on. The flag simply takes over the role of `inProcedure`, so the state machine in the reader decides on exactly the same lines as before. When the name is empty and every procedure is read, `found` means that at least one procedure start was met.

A smaller alternative would be to let `readProcedureFile` return a bool, or to add an output parameter. Both change a signature that the header declares and that the tests call, and the header should stay as it is. Another idea is a second pass over the file that only asks whether the start line occurs. That would read each file twice and leave two places that have to agree on what a match is. So the public functions keep their signatures and become thin wrappers that hand out the `lines` member.

The internal readers belong in the unnamed namespace, and `searchDirectory` needs one of them before its definition. I therefore declare `decodedProcedure` near the top and let the unnamed namespace extend past the readers, which can stay where they are. This keeps the reading logic in one place and avoids moving it around for the sake of declaration order.

For the walk I replace the stack of open iterators with a stack of pending paths. Each directory's subdirectories are collected, sorted and pushed in reverse, so the first name is popped first. This remains a depth-first walk: with `a`, `a/z` and `b` below the root, the order is `a`, `a/z`, `b`. A useful side effect is that no directory stays open while its subdirectories are searched, whereas today `listings` can hold one open iterator for each level of depth.

The protection against link cycles has to survive this. At present an entry is inserted into `visited` at the moment it is about to be entered. I do the same when a path is popped, not when it is pushed. If I marked paths on pushing, a directory reachable both through a link in a deep branch and as a later sibling would be claimed by the later sibling, and the order would change. Checking on popping gives the order of a plain recursive walk. The root goes through the same check, so it needs no special treatment.

Sorting subdirectories needs the same listing loop and comparison that `filesWithExtension` has. I extract them into `entriesByName`, which takes a predicate, and both uses call it. The extension test still comes before the `isDirectory` test, so an entry with another extension costs no status query there. An unreadable directory still yields no entries, and a listing that fails midway keeps what it had gathered.

Imports need some care, because `searchForProcedure` appends to the caller's `imports`. Import lines are taken from the body lines of the named procedure, so a file without it contributes nothing, and neither does an empty procedure. The set of appended imports is therefore still that of the procedure that ends the search. Decoding also stays per line: each raw line is decoded, checked for an import and then stored back in its place.

A caller notices two things. A lookup that used to fall through an empty procedure now returns an empty vector, which looks the same as not finding the name at all. That is acceptable for `findProcedureLines`, since its callers must already cope with a name that is not found, and no lines is the honest answer for an empty body. The other difference is the fixed choice between subdirectories.

Tests should pin down both faults. One puts an empty `check` in an earlier library and a filled one in a later library, and expects no lines; a variant places the two in different search roots, because `scanScript` makes its own decision there. Another creates two subdirectories in reverse name order, both holding the procedure, and expects the lines from the lower name. A third should confirm that a candidate file which does not contain the name is still passed over, so that `found` is not mistaken for the mere existence of a file.

@@ -39,6 +39,16 @@
   return (error ? directory : canonical).string();
 }
 
+// What a file or a search root holds of a procedure. One whose body has no lines is found all
+// the same, and hides later procedures of its name.
+struct ProcedureText {
+  bool found = false;
+  std::vector<std::string> lines;
+};
+
+ProcedureText decodedProcedure(const std::string& file, const std::string& procedureName,
+                               std::vector<std::string>& imports, bool verbose);
+
 // The candidate file names of a procedure and its base name.
 struct ProcedureFiles {
   std::vector<std::string> candidates;
@@ -51,70 +61,73 @@
   return {{procedureName + ".hdvp"}, procedureName};
 }
 
-// The entries of a directory with one of the extensions, in the order of their names (the
-// order in which the engine tries a directory's libraries). An unreadable directory has none.
-// Entries that are not regular files stay in, so that reading them names them in a remark.
-std::vector<fs::path> filesWithExtension(const fs::path& directory,
-                                         std::initializer_list<const char*> extensions) {
-  std::vector<fs::path> files;
+// The entries of a directory that `wanted` accepts, in the order of their names. An unreadable
+// directory has none.
+template <class Wanted>
+std::vector<fs::path> entriesByName(const fs::path& directory, Wanted wanted) {
+  std::vector<fs::path> entries;
   boost::system::error_code unreadable;
   for (fs::directory_iterator it(directory, unreadable), end; !unreadable && it != end;
        it.increment(unreadable)) {
-    const fs::path& entry = it->path();
-    for (const char* extension : extensions) {
-      if (hasExtension(entry, extension) && !isDirectory(entry)) {
-        files.push_back(entry);
-        break;
-      }
-    }
-  }
-  std::sort(files.begin(), files.end(),
+    if (wanted(it->path())) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
-  return files;
+  return entries;
+}
+
+// The entries of a directory with one of the extensions, in the order of their names (the
+// order in which the engine tries a directory's libraries). Entries that are not regular files
+// stay in, so that reading them names them in a remark.
+std::vector<fs::path> filesWithExtension(const fs::path& directory,
+                                         std::initializer_list<const char*> extensions) {
+  return entriesByName(directory, [&](const fs::path& entry) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const char* extension) { return hasExtension(entry, extension); }) &&
+           !isDirectory(entry);
+  });
 }
 
 // Directory search without recursion, so a deep tree cannot exhaust the stack. In each
 // directory, as the engine looks: the candidate file names, then every library in the order of
-// their names; then its subdirectories. A directory reached a second time (through links) is
-// passed over: the first visit found nothing there, and a cycle would otherwise never end.
-void searchDirectory(const fs::path& root, const std::string& procedureName,
-                     const std::vector<std::string>& candidates, std::vector<std::string>& lines,
-                     std::vector<std::string>& imports, bool verbose) {
-  std::vector<fs::directory_iterator> listings;
-  std::set<std::string> visited{identity(root)};
-  // Reads the directory's own files; true when one of them holds the procedure.
-  auto enter = [&](const fs::path& directory) {
+// their names; then its subdirectories, also in the order of their names, so that the result
+// does not depend on how the file system lists them. A directory reached a second time (through
+// links) is passed over: the first visit found nothing there, and a cycle would otherwise never
+// end.
+ProcedureText searchDirectory(const fs::path& root, const std::string& procedureName,
+                              const std::vector<std::string>& candidates,
+                              std::vector<std::string>& imports, bool verbose) {
+  std::set<std::string> visited;
+  std::vector<fs::path> pending{root};  // the next directory is the last
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    if (!visited.insert(identity(directory)).second) continue;
     for (const std::string& candidate : candidates) {
-      if (isRegularFile(directory / candidate)) {
-        readProcedureFile((directory / candidate).string(), procedureName, lines, imports, verbose);
-        if (!lines.empty()) return true;
-      }
+      const fs::path file = directory / candidate;
+      if (!isRegularFile(file)) continue;
+      ProcedureText procedure = decodedProcedure(file.string(), procedureName, imports, verbose);
+      if (procedure.found) return procedure;
     }
     for (const fs::path& library : filesWithExtension(directory, {".hdpl"})) {
-      readProcedureFile(library.string(), procedureName, lines, imports, verbose);
-      if (!lines.empty()) return true;
-    }
-    boost::system::error_code unreadable;
-    fs::directory_iterator listing(directory, unreadable);
-    if (!unreadable) listings.push_back(std::move(listing));
-    return false;
-  };
-  lines.clear();
-  if (enter(root)) return;
-  while (!listings.empty()) {
-    fs::directory_iterator& listing = listings.back();
-    if (listing == fs::directory_iterator()) {  // nothing found in this directory
-      listings.pop_back();
-      continue;
-    }
-    const fs::path entry = listing->path();
-    boost::system::error_code unreadable;
-    listing.increment(unreadable);
-    if (unreadable) listings.pop_back();
-    if (!isDirectory(entry) || !visited.insert(identity(entry)).second) continue;
-    if (enter(entry)) return;
-  }
-  lines.clear();
+      ProcedureText procedure = decodedProcedure(library.string(), procedureName, imports, verbose);
+      if (procedure.found) return procedure;
+    }
+    const std::vector<fs::path> below =
+        entriesByName(directory, [](const fs::path& entry) { return isDirectory(entry); });
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+  return {};
+}
+
+// The procedure as a directory, or a library or program file, holds it.
+ProcedureText searchRoot(const std::string& path, const std::string& procedureName,
+                         const std::vector<std::string>& candidates,
+                         std::vector<std::string>& imports, bool verbose) {
+  if (isDirectory(path)) return searchDirectory(path, procedureName, candidates, imports, verbose);
+  if (hasExtension(path, ".hdpl") || hasExtension(path, ".hdev"))
+    return decodedProcedure(path, procedureName, imports, verbose);
+  return {};
 }
 
 // Appends the imports of every procedure file directly in `root`, or of `root` itself when it
@@ -130,11 +143,10 @@
     readProcedureFile(file.string(), "", ignored, imports, verbose);
 }
 
-}  // namespace
-
-std::vector<std::string> readBodyLines(std::istream& script, const std::string& procedureName) {
-  std::vector<std::string> lines;
-  bool inProcedure = false;
+// The undecoded body lines of the named procedure, or of every procedure when the name is
+// empty. It is found once its start is met, whatever its body holds.
+ProcedureText rawProcedure(std::istream& script, const std::string& procedureName) {
+  ProcedureText procedure;
   bool inBody = false;
   std::string line;
   while (std::getline(script, line)) {
@@ -142,23 +154,23 @@
     const bool start = procedureName.empty() ? scriptlines::isAnyProcedureStart(line)
                                              : scriptlines::isProcedureStart(line, procedureName);
     if (start) {
-      inProcedure = true;
-    } else if (inProcedure) {
+      procedure.found = true;
+    } else if (procedure.found) {
       if (scriptlines::isBodyStart(line)) {
         inBody = true;
       } else if (scriptlines::isBodyEnd(line)) {
         if (!procedureName.empty()) break;
         inBody = false;
       } else if (inBody) {
-        if (const auto text = scriptlines::bodyLineText(line)) lines.emplace_back(*text);
+        if (const auto text = scriptlines::bodyLineText(line)) procedure.lines.emplace_back(*text);
       }
     }
   }
-  return lines;
-}
-
-std::vector<std::string> readBodyLines(const std::string& file, const std::string& procedureName,
-                                       bool verbose) {
+  return procedure;
+}
+
+ProcedureText rawProcedure(const std::string& file, const std::string& procedureName,
+                           bool verbose) {
   // A FIFO, device or huge file met on the way is passed over rather than waited for or read.
   const os::OsResult<std::string> read = os::readRegularFile(file);
   if (!read) {
@@ -169,16 +181,17 @@
   }
   // "\r\n" is read as a line end on every platform.
   std::istringstream script(*read);
-  return readBodyLines(script, procedureName);
-}
-
-void readProcedureFile(const std::string& file, const std::string& procedureName,
-                       std::vector<std::string>& lines, std::vector<std::string>& imports,
-                       bool verbose) {
-  std::vector<std::string> collected;
+  return rawProcedure(script, procedureName);
+}
+
+// The procedure of the file with its lines decoded; the canonical directories its import lines
+// name, where something exists, are appended to `imports`.
+ProcedureText decodedProcedure(const std::string& file, const std::string& procedureName,
+                               std::vector<std::string>& imports, bool verbose) {
+  ProcedureText procedure = rawProcedure(file, procedureName, verbose);
   const fs::path directory = fs::path(file).parent_path();
-  for (const std::string& raw : readBodyLines(file, procedureName, verbose)) {
-    std::string decoded = scriptlines::decodeEntities(raw);
+  for (std::string& line : procedure.lines) {
+    std::string decoded = scriptlines::decodeEntities(line);
     if (const auto imported = scriptlines::importedPath(decoded)) {
       // A path that cannot even be examined (too long, say) is treated as missing.
       const fs::path path = fs::absolute(fs::path(std::string(*imported)), directory);
@@ -188,20 +201,32 @@
       else if (verbose)
         printError("remark: import directory \"" + path.string() + "\" not found. Ignored.");
     }
-    collected.push_back(std::move(decoded));
-  }
-  lines = std::move(collected);
+    line = std::move(decoded);
+  }
+  return procedure;
+}
+
+}  // namespace
+
+std::vector<std::string> readBodyLines(std::istream& script, const std::string& procedureName) {
+  return rawProcedure(script, procedureName).lines;
+}
+
+std::vector<std::string> readBodyLines(const std::string& file, const std::string& procedureName,
+                                       bool verbose) {
+  return rawProcedure(file, procedureName, verbose).lines;
+}
+
+void readProcedureFile(const std::string& file, const std::string& procedureName,
+                       std::vector<std::string>& lines, std::vector<std::string>& imports,
+                       bool verbose) {
+  lines = decodedProcedure(file, procedureName, imports, verbose).lines;
 }
 
 void searchForProcedure(const std::string& path, const std::string& procedureName,
                         const std::vector<std::string>& candidates, std::vector<std::string>& lines,
                         std::vector<std::string>& imports, bool verbose) {
-  if (isDirectory(path))
-    return searchDirectory(path, procedureName, candidates, lines, imports, verbose);
-  if (hasExtension(path, ".hdpl") || hasExtension(path, ".hdev"))
-    readProcedureFile(path, procedureName, lines, imports, verbose);
-  else
-    lines.clear();
+  lines = searchRoot(path, procedureName, candidates, imports, verbose).lines;
 }
 
 void scanScript(const ScriptSearch& search, const std::string& scriptPath,
@@ -251,8 +276,12 @@
   if (procedureName.empty()) return;
   for (const std::string& root : roots) {
     std::vector<std::string> ignored;
-    searchForProcedure(root, files.baseName, files.candidates, lines, ignored, search.verbose);
-    if (!lines.empty()) return;
+    ProcedureText procedure =
+        searchRoot(root, files.baseName, files.candidates, ignored, search.verbose);
+    if (procedure.found) {
+      lines = std::move(procedure.lines);
+      return;
+    }
   }
 }
 
